Building the game files stops at the first fault found in a world's texts or text lines. An author with a message number beyond the limit, two overlong description lines and a line feed in the title has to fix and retry for each one in turn. The refusal should name all faults of these kinds together, still as one `std::invalid_argument`, with the fault reported today coming first. An overlong line should be identified by its position in its text, and a line feed by its file and line. Worlds that are accepted today must produce the same bytes.

Today `game_file_bytes` treats each fault in a world as the end of the work. `lay_out_descriptions` walks `world.texts` and calls `require` for an unknown kind, a number without a place, a slot given twice, a description file that is too full and a line over 80 characters. Each `require` that fails throws, so the remaining texts are never examined. `TextFileWriter::line` does the same for a line feed, and it runs only after the description file has been laid out without a fault.

This is awkward for whoever writes a game. The packer writes its output through `write_game`, and the faults in question are mistakes in content that tend to come in numbers: a long paragraph pasted in with several overlong lines, say. The checks do not depend on each other, so nothing in the data forces the author to discover them one at a time.

Take a world with room 2, a `MESSAGE` 251 of one line, a `ROOM_DESCR` 2 whose second line has 81 characters, and a title whose second line contains a line feed. At present the exception says only that `MESSAGE 251` lies beyond the game's rooms, nouns, creatures or messages. After that is mended, the next attempt says `ROOM_DESCR 2: a line is longer than 80 characters`, and the one after that says `a line of the game files holds a line feed`. That makes three refusals for three independent mistakes, and the last two do not say which line is meant.

I want a small collector, `ProblemList`, that the layout and the text writer add to, and a single throw at the end of `game_file_bytes`. For the same world the message then contains the `MESSAGE 251` sentence, then the `ROOM_DESCR 2` sentence followed by `(line 2)`, then the line feed sentence followed by `(.TTL, line 2)`. The exception type remains `std::invalid_argument`, so code that catches it keeps working.

The alternative is a separate validation pass before any layout. I decide against it because it would have to repeat the layout's rules: which slot a kind and number lead to, whether that slot is already filled, and how many records are used so far. Two copies of those rules could drift apart. Gathering inside the existing walk keeps each rule in one place and also keeps the order, so the first sentence of the new message describes the same fault that is reported today.

Going on after a fault needs some care, because the code below each `require` relies on it having passed. `append_record` copies a line without testing its length, so an overlong line must not reach it whole. I cut the line to 80 characters at the call. The cut line never gets out, since the world is refused anyway, but it still takes up its record, so the record numbers of later texts and the check for a full file remain right.

A text without a usable slot is different. If its kind is unknown, its number has no place, or its slot is already taken, I give it no records at all, because the author will remove or renumber it. Counting its lines could produce a false complaint that the file is full. Its lines are still checked for length, however, since the text may well survive under another number.

The full file is the subtlest case. Once one text does not fit, most later ones will not fit either, and repeating the same sentence for each of them would bury the others, so a flag limits it to one mention. Such a text also needs its slot marked as taken, or a second text for that slot would escape the check for duplicates. Setting `ref->first` to 1 does this, because `exists()` asks only for a value above 0. The bound itself does not move: from record 32760 a text of 7 lines is accepted and one of 8 is refused. The narrowing to 16 bits happens only in the branch where the sum fits.

The positions matter more once several faults stand side by side, since two overlong lines in one text would otherwise give two identical sentences. `TextFileWriter` therefore needs the extension of its file and a count of the lines written, and numbers have to count as well as texts, because the `.DA1` file mixes the two. I put the position after the existing wording instead of rewriting it, so that anything searching for the old sentence still finds it.

For the separator I choose a semicolon and a space over a line feed. `terminal_safe` shows control bytes as question marks, and a program that prints the message probably wants to pass it through that function, so a message on one line is safer. I set no upper limit on the number of sentences: a world with hundreds of overlong lines gives a long message, which I accept because leaving some out would bring back the repeated attempts.

The counts stay outside this scheme. `check_counts` runs first and throws by itself, and it has to, because the loops over the tables rely on those counts. Everything after it can run to the end even for a faulty world, at the cost of encoding records that are then thrown away. The throw comes just before `files` is returned, so no caller receives partial output, and `write_game` probably still opens nothing for a refused world, as it depends on this result.

A test should build the world from the example and check that all three sentences appear in one message, in that order and with their positions. Others should check that an overfull description file is mentioned once even when several texts are left over, and that a text of an unknown kind with an overlong line yields both faults. The existing comparisons of bytes for valid worlds should hold as they are, because a valid world takes the same path through the layout and its lines are joined with the same `crlf`.

@@ -26,6 +26,22 @@
 void require(bool condition, const std::string& what) {
   if (!condition) throw std::invalid_argument(what);
 }
+
+// Gathers what is wrong with the contents of a world, so that one refusal names all of it.
+class ProblemList {
+ public:
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  // The message holds the problems in the order in which they were found.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Both ends of the range are allowed.
 void require_number(int number, int first, int last, std::string_view what) {
@@ -95,40 +111,60 @@
 // with, then the lines of each text in consecutive records. An empty text
 // still gets a record of its own, so that its reference (first > 0, count 0:
 // a text that prints nothing) points into the file.
-std::string lay_out_descriptions(const World& world, GameState& g) {
+// The result is of use only when no problem was added.
+std::string lay_out_descriptions(const World& world, GameState& g, ProblemList& problems) {
   clear_refs(g);
   std::string file;
   append_record(file, "");
+  bool full = false;
   for (const auto& [key, lines] : world.texts) {
     const auto& [kind, number] = key;
-    require(is_text_kind(kind), "unknown kind of text: " + kind);
+    const std::string name = kind + " " + std::to_string(number);
     DescriptionRef* ref = ref_for(g, kind, number);
-    require(ref != nullptr, kind + " " + std::to_string(number) + " lies beyond the game's rooms, nouns, " +
-                                "creatures or messages, so the game files have no place for it");
-    // A key occurs once in the map, so this catches two different kinds that lead to the same
-    // slot.
-    require(!ref->exists(), kind + " " + std::to_string(number) + " is given twice");
     // The number of records so far is the number of the next one. After the filler it is 1, so a
     // first text of three lines gets first 1 and count 3, and the text after it begins at 4.
     const auto first = static_cast<long>(file.size() / description_record_size);
-    // Keeps both values within 16 signed bits. From record 32760 a text of 7 lines still fits, as
-    // the sum is 32767, while one of 8 is refused.
-    require(first + static_cast<long>(lines.size()) <= INT16_MAX, "the texts do not fit into the description file");
-    ref->first = static_cast<std::int16_t>(first);
-    ref->count = static_cast<std::int16_t>(lines.size());
-    for (const std::string& line : lines) {
-      // Checked before append_record, which copies the line without testing its length.
-      require(line.size() <= 80, kind + " " + std::to_string(number) + ": a line is longer than 80 characters");
-      append_record(file, line);
+    // A text that is not placed takes up no records, but its lines are checked all the same.
+    bool placed = false;
+    if (!is_text_kind(kind)) {
+      problems.add("unknown kind of text: " + kind);
+    } else if (ref == nullptr) {
+      problems.add(name + " lies beyond the game's rooms, nouns, creatures or messages, "
+                          "so the game files have no place for it");
+    } else if (ref->exists()) {
+      // A key occurs once in the map, so this catches two different kinds that lead to the same
+      // slot.
+      problems.add(name + " is given twice");
+    } else if (first + static_cast<long>(lines.size()) > INT16_MAX) {
+      // Keeps both values within 16 signed bits. From record 32760 a text of 7 lines still fits,
+      // as the sum is 32767, while one of 8 is refused.
+      if (!full) problems.add("the texts do not fit into the description file");
+      full = true;
+      // Marks the slot as taken, so that a second text for it is still noticed.
+      ref->first = 1;
+    } else {
+      ref->first = static_cast<std::int16_t>(first);
+      ref->count = static_cast<std::int16_t>(lines.size());
+      placed = true;
     }
-    if (lines.empty()) append_record(file, "");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].size() > 80) {
+        problems.add(name + ": a line is longer than 80 characters (line " + std::to_string(i + 1) + ")");
+      }
+      // append_record copies without testing the length, so a line that is too long is cut; it
+      // keeps its record, and the numbers of the later ones stay right.
+      if (placed) append_record(file, std::string_view(lines[i]).substr(0, 80));
+    }
+    if (placed && lines.empty()) append_record(file, "");
   }
   return file;
 }
 
 class TextFileWriter {
  public:
-  void number(int value) { text_ += std::to_string(value) + crlf; }
+  // The extension tells in a reported problem which file is meant.
+  TextFileWriter(std::string_view extension, ProblemList& problems) : extension_(extension), problems_(problems) {}
+  void number(int value) { add_line(std::to_string(value)); }
   void ref(DescriptionRef r) {
     number(r.first);
     number(r.count);
@@ -138,14 +174,26 @@
   void line(std::string_view text) {
     // A line feed inside would make two lines out of one and shift all values after it for a
     // reader that goes by position.
-    require(text.find('\n') == std::string_view::npos, "a line of the game files holds a line feed");
-    text_ += std::string(text) + crlf;
+    if (text.find('\n') != std::string_view::npos) {
+      problems_.add("a line of the game files holds a line feed (" + extension_ + ", line " +
+                    std::to_string(line_count_ + 1) + ")");
+    }
+    add_line(text);
   }
   // Moves the text out, so this is the last call on a writer.
   std::string take() { return std::move(text_); }
 
  private:
+  void add_line(std::string_view text) {
+    text_ += text;
+    text_ += crlf;
+    ++line_count_;
+  }
+
+  std::string extension_;
+  ProblemList& problems_;
   std::string text_;
+  long line_count_ = 0;
 };
 
 // The .DA1 file's lines, in the order the loader reads them.
@@ -165,8 +213,8 @@
 
 // The order of the lines is set by visit_text_file; the visitor only decides how each value is
 // spelled.
-std::string text_file(const GameState& g) {
-  TextFileWriter out;
+std::string text_file(const GameState& g, ProblemList& problems) {
+  TextFileWriter out(".DA1", problems);
   TextFileLines lines{out};
   visit_text_file(g, lines);
   return out.take();
@@ -186,8 +234,8 @@
   return file;
 }
 
-std::string plain_text(const std::vector<std::string>& lines) {
-  TextFileWriter out;
+std::string plain_text(const std::vector<std::string>& lines, std::string_view extension, ProblemList& problems) {
+  TextFileWriter out(extension, problems);
   for (const std::string& line : lines) out.line(line);
   return out.take();
 }
@@ -354,13 +402,15 @@
 }
 
 std::map<std::string, std::string> game_file_bytes(const World& world) {
+  // Refused at once and by itself, since the loops over the tables rely on the counts.
   check_counts(world.state);
+  ProblemList problems;
   // The text references are filled in on this copy, so the caller's world stays unchanged.
   GameState g = world.state;
   std::map<std::string, std::string> files;
   // Has to run before text_file, which writes out the references set here.
-  files[".D$$"] = lay_out_descriptions(world, g);
-  files[".DA1"] = text_file(g);
+  files[".D$$"] = lay_out_descriptions(world, g, problems);
+  files[".DA1"] = text_file(g, problems);
   files[".DA2"] = record_file<room_record_size>(g.rooms, location::first_room, g.last_room, encode_room);
   files[".DA3"] = record_file<noun_record_size>(g.nouns, location::first_noun, g.last_noun, encode_noun);
   files[".DA4"] = record_file<creature_record_size>(g.creatures, location::first_creature, g.last_creature,
@@ -369,8 +419,9 @@
   files[".DA5"] = record_file<command_record_size>(g.commands, 1, g.command_count, encode_command);
   // A world without title lines gets no such file, while a list that is present but empty gives an
   // empty one. The instructions below work the same way.
-  if (world.title_lines) files[".TTL"] = plain_text(*world.title_lines);
-  if (world.instructions_lines) files[".INS"] = plain_text(*world.instructions_lines);
+  if (world.title_lines) files[".TTL"] = plain_text(*world.title_lines, ".TTL", problems);
+  if (world.instructions_lines) files[".INS"] = plain_text(*world.instructions_lines, ".INS", problems);
+  problems.throw_if_any();
   return files;
 }
 
